When a query result is copied into a client table whose data fields the program has declared itself, the values are placed by column position. If the SELECT lists its columns in another order than the declared fields, or the table has a local field in front, values end up in the wrong fields. We want a declared field to receive the column of the same name, ignoring case. A declared field that has no such column should keep the column at its own position, unless another field receives that column by name. Tables without declared fields must fill as they do today.

CopyQueryToClientDataSet closes the destination, clears its definitions, calls RemoveDynamicFields and defines one field per result column. After CreateDataSet it builds each record by pushing FieldValue(0), FieldValue(1) and so on up to cols, and hands that row to AppendRecord. AppendRecord takes its values for the data fields in order, so value number i lands in data field number i.

For a bare table this is right, because its fields come from the very columns that fill them. RemoveDynamicFields, however, drops only the fields made from definitions and keeps the ones the program declared. CreateDataSet then probably works with those declared data fields instead of making new ones, since the dataset layer makes fields from definitions only when there is no persistent data field. At that point the order of the fields belongs to the program and the order of the values belongs to the SQL text, and nothing in the loop connects the two.

Take a table declared as ID, NAME, PRICE and a query that returns NAME, ID with the values 'Tea' and 7. The present loop builds the row 'Tea', 7, so ID is offered 'Tea' and NAME is offered 7. The first assignment probably fails in conversion. With two text columns swapped there would be no error at all, only wrong data in the table.

The information needed to do better is already there. The names list holds the column names after UniqueColumnNames has made them distinct, and after CreateDataSet the table can be asked for its fields. So I work out once, before the loop, which column fills each data field, and let the loop follow that list. I look at the fields after CreateDataSet and not before, because only then is the set of fields final, whether they were declared or made from the definitions.

The new helper, FieldSources, makes two passes. The first goes through the fields, skips the calculated ones, and looks up each remaining field name among the columns without regard to case. It also marks the columns that are found. Calculated and lookup fields have to be skipped because AppendRecord counts data fields only, and including them would shift the values after them.

The second pass deals with declared fields whose name is not among the columns. Leaving them Null would be the simplest rule, but it would take values away from tables that are filled by position today. With ID, NAME declared and ID, TITLE returned, the present code puts TITLE into NAME, and a caller may well mean that. So an unmatched field keeps the column at its own position, provided no field has claimed that column by name. For this example the sources are 0 and 1, the same as under the present loop.

The condition on claimed columns matters when a table has a local field in front. Suppose CHECKED, ID, NAME is declared and the query returns ID, NAME with 7 and 'Tea'. The present loop offers 7 to CHECKED and 'Tea' to ID. Under the new rule ID takes column 0 and NAME takes column 1. CHECKED has no column of its name, and the column at its position, 0, belongs to ID, so it gets Null. The row becomes Null, 7, 'Tea'.

A field without a source at the end of the list needs separate care. Today a row shorter than the field list simply stops, and a default set by a new-record handler probably survives in the fields that get no value. If I padded the row with Null to full length, such a default could be overwritten. I therefore cut the sources off after the last field that has a column. For ID, NAME, PRICE filled from NAME, ID, the list is 1, 0 and the row is 7, 'Tea', with nothing passed for PRICE. A gap in the middle still has to be passed as Null, because the row has no other way to skip a field.

For a table without declared fields the result must not move. Its data fields are made from the definitions, and these carry the numbered names in column order. Each field then finds its own column, the sources are 0, 1, 2 and so on, and the loop builds the same rows as now. A join that returns ID twice still gives ID and ID1. As a useful consequence, a program that declares ID1 receives the second of the two.

A result may also have more columns than the table has declared fields. The present loop passes all of them to AppendRecord, and how it treats surplus values still has to be checked. With the sources in place the row never has more values than there are data fields, so a column that no field takes is left out. That lets a narrow table be filled from a wider query.

I considered doing this with FieldByName and an Append and Post for each record. That would look up names for every value of every row and would turn the load into ordinary editing calls. Computing the list once keeps the one AppendRecord call per row, and the only cost per table is comparing field names with column names. An extra parameter to switch the behaviour on is not attractive either, because both ReadQuery and ReadQueryByName reach this function and their declarations would have to change with it.

The name lookup without regard to case already exists as an inner loop in MatchParamValues. Instead of writing it a second time, I put it into a small function, IndexOfName, and use it in both places. The binding rules stay as they are: the name is still trimmed first, the first match still wins, a name the statement lacks still produces no binding, and a name given twice still yields two bindings in list order.

Two things remain as they are on purpose. The index, the filter and the definitions are still reset for a table with declared fields too, since callers may count on a clean table after a read. Conversion of a value to the type of a declared field is still left to AppendRecord. If a declared field is marked as required and ends up without a column, whether AppendRecord objects is a matter of the dataset code and still has to be checked.

A test should fill a table that declares ID, NAME, PRICE from a query returning NAME, ID and expect 7 in ID, 'Tea' in NAME and Null in PRICE. A second case should declare a local field in front and expect Null there with the others correct. A third should declare ID, NAME against ID, TITLE and expect the title in NAME, to pin the positional rule. It is also worth checking a calculated field declared between two data fields, names that differ only in case, and a bare table with a repeated column name, which must come out as it does today.

@@ -5,6 +5,8 @@
  * result in the wanted form. Executes by SQL text meet in ExecSQLByName, which has no cache path.
  * The process-wide engine setting decides which connection is used when the caller gives no
  * transaction, and which kind of dataset or query the general factories build.
+ * A result copied into a client table goes by column name into the data fields the program has
+ * declared there; a table without declared data fields gets one field per result column.
  */
 #include "datamodule/Statements.h"
 
@@ -48,6 +50,39 @@
     q->Close();
     return r;
 }
+
+// The position of Name in List without regard to case; -1 when the list lacks it.
+int IndexOfName(const QStringList& List, const QString& Name) {
+    for (int i = 0; i < List.size(); ++i) {
+        if (List[i].compare(Name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Which result column fills each data field of the open table Dest, in the order AppendRecord
+// takes the values; -1 for a field that gets NULL. Columns are the unique names of the result.
+std::vector<int> FieldSources(const TClientDataSet* Dest, const QStringList& Columns) {
+    std::vector<int> source;
+    std::vector<bool> taken(size_t(Columns.size()), false);
+    for (int i = 0; i < Dest->FieldCount(); ++i) {
+        const TField* field = Dest->Fields(i);
+        // Calculated and lookup fields are not stored, and AppendRecord does not count them.
+        if (field->IsCalculated()) continue;
+        const int col = IndexOfName(Columns, field->FieldName());
+        if (col >= 0) taken[size_t(col)] = true;
+        source.push_back(col);
+    }
+    // A field whose name the result lacks takes the column at its own position, unless another
+    // field has that column by name. ID, NAME filled from ID, TITLE puts the title into NAME;
+    // CHECKED, ID filled from ID leaves CHECKED without a column.
+    for (size_t i = 0; i < source.size() && i < taken.size(); ++i) {
+        if (source[i] < 0 && !taken[i]) source[i] = int(i);
+    }
+    // Fields after the last one with a column get no value at all instead of an explicit NULL, so
+    // that the row ends there and does not overwrite what a new record starts with.
+    while (!source.empty() && source.back() < 0) source.pop_back();
+    return source;
+}
 }  // namespace
 
 TDBEngineType DMEngineType() { return TDBEngineType(g_engine.load()); }
@@ -68,14 +103,9 @@
     // the later value is the last one set.
     const int n = std::min<int>(Names.size(), int(Values.size()));
     for (int i = 0; i < n; ++i) {
-        const QString name = Names[i].trimmed();
-        for (int p = 0; p < StatementParams.size(); ++p) {
-            if (StatementParams[p].compare(name, Qt::CaseInsensitive) == 0) {
-                r.push_back({p, Values[size_t(i)]});
-                // Parameter names are distinct, so the first match is the only one.
-                break;
-            }
-        }
+        // Parameter names are distinct, so the first match is the only one.
+        const int p = IndexOfName(StatementParams, Names[i].trimmed());
+        if (p >= 0) r.push_back({p, Values[size_t(i)]});
     }
     return r;
 }
@@ -103,6 +133,11 @@
     return r;
 }
 
+// Dest may be bare or have data fields declared by the program. A bare table gets one field per
+// result column. Declared fields are filled by name, so the order of the columns in the SELECT
+// does not have to follow the order of the declarations, and columns that no field takes are left
+// out. The names compared are those made unique: of two columns ID the second one fills a declared
+// field ID1. FieldSources has the rule for a declared field whose name the result lacks.
 void CopyQueryToClientDataSet(TClientDataSet* Dest, TFbQuery* Query) {
     // Bound controls and the scroll handler stay silent while the table is rebuilt and filled;
     // otherwise they would react to the intermediate states and to the moves of the loading.
@@ -120,7 +155,8 @@
         if (!Query->Open()) Query->ExecQuery();
         // The structure can only be rebuilt on a closed table. Field definitions, indexes, the
         // filter and the dynamic fields of the previous result go first, since they may refer to
-        // columns the new result does not have.
+        // columns the new result does not have. Fields declared by the program are not dynamic and
+        // stay; the load below finds the columns for them.
         if (Dest->Active()) Dest->Close();
         Dest->FieldDefs.Clear();
         Dest->IndexDefs.clear();
@@ -141,10 +177,13 @@
         Dest->CreateDataSet();
         // Loaded rows are not edits by the user, so they stay out of the change log.
         Dest->LogChanges = false;
+        // Worked out once for all rows, and only now, because the set of fields is final after
+        // CreateDataSet. For a table without declared data fields this is 0, 1, 2 and so on.
+        const std::vector<int> source = FieldSources(Dest, names);
         std::vector<Variant> row;
         for (; Query->Open() && !Query->Eof(); Query->Next()) {
             row.clear();
-            for (int i = 0; i < cols; ++i) row.push_back(Query->FieldValue(i));
+            for (int col : source) row.push_back(col < 0 ? Variant::Null() : Query->FieldValue(col));
             Dest->AppendRecord(row);
         }
         Dest->First();
@@ -246,6 +285,8 @@
                                          TFbTransaction* Tr) {
     return Run(SQL, Names, Values, Tr, Shape::All, nullptr, nullptr);
 }
+// In both copy forms Dest may have data fields of its own declaration; they are filled by column
+// name as CopyQueryToClientDataSet describes.
 void TStatements::ReadQuery(TClientDataSet* Dest, const QString& SQL, const TVariantDynArray& Values,
                             TFbTransaction* Tr) {
     Run(SQL, {}, Values, Tr, Shape::Copy, Dest, nullptr);
